When the results document is made again and its RTF file is written but the DOCX cannot be prepared, the user loses the results viewer that is already open. Nothing takes its place, and the window keeps track of a viewer that never appears. This happens for the text document and for the one the board window makes.

An open viewer should stay until the next document is really ready. A failed board document must not bring up an earlier document as if it were the new one. Both kinds of document should follow the same rules for this.

I start with the order of steps in `OpenRezAsRTFExecute`. Once the RTF file is committed, the present code calls `deleteLater()` on the viewer held in `m_viewer` and stores a newly constructed `Tfrm_Results_view` there. Only then does it call `InitMode_Names_and_Prepare_RVplato`. An empty name from that call means there is no document, and the function returns. By that time the earlier viewer is already scheduled for deletion.

The `makeResultsDocument` link in `linkBoardDocuments` has the same sequence: write the RTF, schedule the old viewer for deletion, construct the new one, prepare. The two places differ in the RTF content, the picture list and where the viewer flag comes from. Everything that decides the fate of the earlier viewer is written twice, so a correction in one place alone would leave the other wrong.

A second consequence concerns the pointer itself. After a failed preparation, `m_viewer` points to a viewer that was constructed but never shown. It is a child of the main window and has `Qt::WA_DeleteOnClose`, but a window that is never shown is not closed by the user either. It therefore stays until the next document replaces it or the main window goes. The desktop test reads the viewer through `resultsViewer()`, so this pointer is also what the outside sees as the current viewer.

Take a concrete case with the root name `/work/part`. The first command succeeds and its viewer is on screen. On the second command `/work/part.RTF` is written, but the preparation returns an empty string. Under the present lines the first viewer disappears as soon as control returns to the event loop, `m_viewer` holds the hidden second one, and the command returns an empty name. Under the new lines the second viewer is scheduled for deletion, the first stays on screen and in `m_viewer`, and the command still returns an empty name.

The other failure is already harmless today. If `QSaveFile` cannot open, write or commit the RTF, both places report it through `fileRewriteError` and return before they touch `m_viewer`. I want to keep exactly that: same report, same empty answer, no viewer constructed. The problem is limited to the stretch between a written RTF and a prepared document.

The fix is to swap the viewers only after the document exists. The new viewer lives in a local pointer while it prepares. An empty result calls `deleteLater()` on the new viewer, and a non-empty result calls it on the earlier one and puts the new one into `m_viewer`. I put this into one file-local function, `makeInNewViewer`, which both routes call. The smaller step of replacing the RTF file goes into `replaceFileWith`, because the two copies of that step have the same meaning too.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this behaviour does not justify touching the interface. A free function in the anonymous namespace that takes the `QPointer`, the layout, the reports port and the form by reference does the same job. What varies between the two documents travels in a small struct, `TResultsDocumentSource`: the RTF file name, the pictures and the flag for the program's own viewer. That keeps the parameter list readable at both calls.

I also consider keeping the present order and recreating the old viewer after a failure. That is worse: its state, such as the scroll position, would be gone, and its files may have been partly rewritten in the meantime. Reusing a single viewer object for every document is the other option. It depends on whether `InitMode_Names_and_Prepare_RVplato` can be called twice on the same object, which would still have to be checked, so a fresh viewer per document remains the safe choice.

I keep the RTF write outside `makeInNewViewer` on purpose. In the text route, `documentOfficeKind()` is called after the RTF is on disk, and it probably tells the user when it falls back to the program's own viewer. If the write moved into the shared function, that call would have to come first, and the user could read about a viewer for a document whose RTF was never written. With two separate steps the sequence of write, layout, office kind and preparation stays as it is.

Keeping the earlier viewer has one side effect that needs care. The `showResultsViewer` link shows whatever is in `m_viewer`. After a failed board document that can now be an earlier document, and bringing it up would present old results as the new ones. The board window probably asks for the viewer only after a document was made, but I do not want to depend on that. The link therefore also requires `m_boardDocx` to be non-empty.

For that condition to be reliable, `m_boardDocx` must describe the latest attempt. Today a failed RTF write in the board link returns without touching it, so a name from an earlier success could survive. The link now clears it before anything else, and the assignment from `makeInNewViewer` sets it on success and leaves it empty on failure. With an earlier `m_boardDocx` of `/work/part.docx` and an RTF that cannot be written, the present lines keep that name, while the new ones leave it empty and `showResultsViewer` does nothing.

On success the user sees the same as before. The earlier viewer still goes through `deleteLater()`, so it is alive until the event loop runs, just as it is now while the next document is being prepared. The picture list of the text document is still one empty name, the save folder is still the project's folder, and the layout string still comes from the same `GetPageAndPicturesLayOutStr()` call. The test that expects `OpenRezAsRTFExecute()` to return a non-empty name should not notice any difference.

One limit remains, and I accept it. The RTF is replaced before the preparation starts, so after a failure the RTF on disk belongs to the new run while the viewer still shows the earlier document. The present code leaves the new RTF behind in that case as well. Restoring the old file would add a second kind of rollback for a file that the next successful command overwrites anyway.

A test should make one text document, remember `resultsViewer()`, then make the DOCX impossible to write, probably by putting a directory under its name, and run the command again. It should expect an empty name, the same viewer pointer and a viewer that is still visible. A second test should do the same through the board's `makeResultsDocument` link, and then call `showResultsViewer` on a minimised or hidden earlier viewer to check that it is not brought up. A third case, where both documents succeed, should check that the pointer changes and that the first viewer is gone once the events are processed.

@@ -28,10 +28,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QSaveFile>
@@ -82,6 +84,43 @@
 {
     form.controller().setGRIDEDITFLAG_ON();
     if (pages && pages->modified) pages->modified();
+}
+
+/// Replaces the file's content by the bytes in one step. When that fails the file stays as it
+/// was, the port says so and the answer is false.
+bool replaceFileWith(const QString& file, const QByteArray& bytes, TWindowReportsUi& ui)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit()) return true;
+    ui.fileRewriteError(file.toStdString());
+    return false;
+}
+
+/// What one results document is made from.
+struct TResultsDocumentSource {
+    QString rtfFile;       ///< the text with the results, already written
+    QStringList pictures;  ///< the picture files; one empty name for a document of text only
+    bool ownViewer;        ///< the program's own viewer shows the document, not the office program
+};
+
+/// Makes the document in a viewer of its own; its file name, or empty when none was made.
+/// `current` is the viewer of the document made before: it gives way to the new one only when the
+/// new document is ready. After a failure it stays as it is and the new viewer goes.
+QString makeInNewViewer(QPointer<reports::Tfrm_Results_view>& current, const TResultsDocumentSource& source,
+                        reports::TRezultsPageSetting& layout, TWindowReportsUi& ui, TTVLMainForm& form)
+{
+    auto* made = new reports::Tfrm_Results_view(layout, ui, &form);
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    made->saveFolder = q(form.controller().names().folder());
+    const QString docx = made->InitMode_Names_and_Prepare_RVplato(source.ownViewer, source.rtfFile, source.pictures,
+                                                                  layout.GetPageAndPicturesLayOutStr());
+    if (docx.isEmpty()) {
+        made->deleteLater();
+        return {};
+    }
+    if (current) current->deleteLater();
+    current = made;
+    return docx;
 }
 }  // namespace
 
@@ -205,23 +244,13 @@
         return {};
     }
     const QString rtf = q(c.names().rootName()) + QStringLiteral(".RTF");
-    {
-        QSaveFile f(rtf);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reports::WriteDocumentToRtf(*wholeResults())) < 0 || !f.commit()) {
-            m_ui->fileRewriteError(rtf.toStdString());
-            return {};
-        }
-    }
+    if (!replaceFileWith(rtf, reports::WriteDocumentToRtf(*wholeResults()), *m_ui)) return {};
     layoutFromOptions();
-    if (m_viewer) m_viewer->deleteLater();
-    m_viewer = new reports::Tfrm_Results_view(m_layout, *m_ui, &m_form);
-    m_viewer->setAttribute(Qt::WA_DeleteOnClose);
     // The office kind of the settings: the program's own viewer shows the document, the system's
     // office suite opens it.
     const bool ownViewer = documentOfficeKind() == int(reports::TofficeKind::TIRVELOINTERNALkind);
-    m_viewer->saveFolder = q(c.names().folder());
-    const QString docx = m_viewer->InitMode_Names_and_Prepare_RVplato(ownViewer, rtf, QStringList{QString()},
-                                                                      m_layout.GetPageAndPicturesLayOutStr());
+    const TResultsDocumentSource source{rtf, QStringList{QString()}, ownViewer};
+    const QString docx = makeInNewViewer(m_viewer, source, m_layout, *m_ui, m_form);
     if (docx.isEmpty()) return {};
     m_viewer->FormShow();
     if (ownViewer) return docx;
@@ -264,25 +293,20 @@
     l.officeKind = [this] { return documentOfficeKind(); };
     l.makeResultsDocument = [this](bool viewMode, const std::string& rtf, const std::string& rtfFile,
                                    const std::vector<std::string>& pictures) -> std::string {
-        QSaveFile f(q(rtfFile));
-        if (!f.open(QIODevice::WriteOnly) || f.write(rtf.data(), qint64(rtf.size())) < 0 || !f.commit()) {
-            m_ui->fileRewriteError(rtfFile);
-            return {};
-        }
+        // Empty until this document is made: a failed one leaves no name of an earlier document.
+        m_boardDocx.clear();
+        if (!replaceFileWith(q(rtfFile), QByteArray::fromStdString(rtf), *m_ui)) return {};
         QStringList pngs;
         for (const std::string& p : pictures) pngs << q(p);
         layoutFromOptions();
-        if (m_viewer) m_viewer->deleteLater();
-        m_viewer = new reports::Tfrm_Results_view(m_layout, *m_ui, &m_form);
-        m_viewer->setAttribute(Qt::WA_DeleteOnClose);
-        m_viewer->saveFolder = q(m_form.controller().names().folder());
-        m_boardDocx = m_viewer->InitMode_Names_and_Prepare_RVplato(viewMode, q(rtfFile), pngs,
-                                                                   m_layout.GetPageAndPicturesLayOutStr());
+        const TResultsDocumentSource source{q(rtfFile), pngs, viewMode};
+        m_boardDocx = makeInNewViewer(m_viewer, source, m_layout, *m_ui, m_form);
         return m_boardDocx.toStdString();
     };
     l.openDocument = [this](const std::string& file) { m_ui->openDocument(q(file)); };
     l.showResultsViewer = [this] {
-        if (m_viewer) m_viewer->FormShow();
+        // After a failed document the viewer still holds an earlier one: it is not shown as the new.
+        if (m_viewer && !m_boardDocx.isEmpty()) m_viewer->FormShow();
     };
 }
 
